The JX part stores an enabled flag with each record, but the round-trip tests never read back a disabled pin or slider: the shared sample state leaves both flags at their default, although its comment says otherwise. Cover disabled records of all three kinds standing among enabled ones, so that a lost flag or a shuffled list is noticed, and make the comment truthful.

`EveryRecord` is described as a state with every stored field away from its default. That is not quite true: its pin and its slider are both enabled, and `enabled` is true by default in `JXPinConstraint` and `JXSliderConstraint`. The reference point of the pin's side B is also unset, which is again the default. The unset point is useful as a value, so I only need to name it. The two flags are a real gap, because a field that holds its default cannot show whether it was read.

Take a slider stored with `enabled` true. If a reader consumed the flag's byte but forgot to assign it, the record would still come back with true, and a round trip of that state would look correct. With a slider stored as false, the same mistake gives true where false is expected, and the check fails. The user-visible effect of such a mistake would be that a switched-off pin or slider starts acting again after the model is reopened.

The obvious alternative is to disable the pin and the slider inside `EveryRecord` itself. I don't want that, because the round-trip test probably relies on that pin being usable: a disabled pin is not usable and would likely get no slot from the topology rebuild. So `EveryRecord` keeps its values, its comment names the exceptions, and a separate test takes copies of its records. Copying them also means that the poses, points and axes are the ones other tests already store, and only the ids, the bodies and the flag differ.

The new test stores three records of each kind, with the middle one disabled. For `i` equal to 0, 1 and 2 the flags are true, false and true, so a flag taken from a neighbouring record shows up as well as one left at its default. After the read, each list must have three entries. `FindFixedByObject`, `FindPinById` and `FindSliderByBody` scan their lists whether or not a record is enabled, so comparing the returned pointer with the address of entry `i` checks both the stored id and the position. For the middle slider, the id has bytes of 81 and the lookup must return `&read->sliders[1]`. The pins have separate bodies, so they form no closed loop whose canonical order could rearrange the list.

I also want one check of what the flag means after the read. `IsObjectConstrained` is documented as true only when an enabled record names the object, so for the fixed object, pin body A and the slider body it should equal the expected flag. Every one of those ids belongs to a single record, so no enabled record can hide a disabled one. None of the ids has an object in the document, which should be harmless, since the existing round trip already reads records of that sort.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// A state with one record of each kind, every stored field away from its default.
+// A state with one record of each kind, every stored field away from its
+// default but three: the pin and the slider are enabled (disabled ones have
+// a test of their own) and the pin's side B has no reference point.
 JXConstraintState EveryRecord() {
   JXConstraintState s;
   s.stopped = true;
@@ -52,6 +54,42 @@
   EXPECT_FALSE(read.topologyDirty);
   EXPECT_NE(read.pins[0].slotA, 0u);
   EXPECT_FALSE(read.sliders[0].lockTwist);
+}
+
+// Three records of each kind, the middle one disabled: each keeps its own
+// flag and its place in the list.
+TEST_F(JXTest, DisabledRecordsReadBackDisabledInTheirPlaces) {
+  const auto id = [](int base, int i) { return TestId(static_cast<unsigned char>(base + i)); };
+  for (int i = 0; i < 3; ++i) {
+    JXConstraintState one = EveryRecord();
+    one.fixed[0].id = id(10, i), one.fixed[0].objectId = id(20, i);
+    one.pins[0].id = id(30, i), one.pins[0].bodyA = id(40, i), one.pins[0].bodyB = id(50, i);
+    one.sliders[0].id = id(70, i), one.sliders[0].bodyId = id(80, i);
+    const bool enabled = i != 1;
+    one.fixed[0].enabled = one.pins[0].enabled = one.sliders[0].enabled = enabled;
+    State().fixed.push_back(one.fixed[0]);
+    State().pins.push_back(one.pins[0]);
+    State().sliders.push_back(one.sliders[0]);
+  }
+  const std::vector<unsigned char> part = WriteJX();
+  JXConstraints::ClearDocument(*doc);
+  ASSERT_TRUE(ReadJX(part));
+  JXConstraintState* read = JXConstraints::FindState(*doc);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->fixed.size(), 3u);
+  ASSERT_EQ(read->pins.size(), 3u);
+  ASSERT_EQ(read->sliders.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const bool enabled = i != 1;
+    EXPECT_EQ(read->FindFixedByObject(id(20, i)), &read->fixed[i]) << i;
+    EXPECT_EQ(read->FindPinById(id(30, i)), &read->pins[i]) << i;
+    EXPECT_EQ(read->FindSliderByBody(id(80, i)), &read->sliders[i]) << i;
+    EXPECT_EQ(read->fixed[i].enabled, enabled) << i;
+    EXPECT_EQ(read->pins[i].enabled, enabled) << i;
+    EXPECT_EQ(read->sliders[i].enabled, enabled) << i;
+    // Only an enabled record constrains the object it names.
+    for (const int base : {20, 40, 80}) EXPECT_EQ(JXConstraints::IsObjectConstrained(*doc, id(base, i)), enabled) << base + i;
+  }
 }
 
 TEST_F(JXTest, EmptyDocumentWritesAnEmptyStateThatReadsBack) {
